When serving a window's accessible object goes wrong, the failure is hidden or passed on in the wrong form. An error from the last step is returned as if it were the message's result, running out of memory for the wrapper throws out of the window procedure, and a failed standard object leaves no trace. In these cases the request should go back to the desktop, and a debugger should show which step failed and why. Also, after the window is destroyed, clients asking for its own role or description should get a disconnected error, not a success.

answerGetObject has three steps that can fail: creating the desktop's standard object, allocating the ElementObject around it, and turning that object into an LRESULT. The present code deals with only the first of them, and it does so silently. I want all three to end the same way, with the answer 0 and a readable cause.

The worst of the three is LresultFromObject. Its documentation says that a positive value means success and that a failure comes back as a COM error code in the same LRESULT. The present code stores that value, releases the object and returns the value without looking at it. MainWindow.cpp tests the answer for being nonzero, and an error code is nonzero, so it counts as an object there. The client then probably gets a raw error, although the desktop could still have served its own object.

A concrete case is LresultFromObject returning E_OUTOFMEMORY, which is 0x8007000E, or -2147024882 as a signed value. Under the present lines answerGetObject returns -2147024882, and the caller's condition is true. Under the new lines the negative value is recognised, a report goes to the debugger and the function returns 0. The header describes 0 as leaving the request to the desktop, so the user loses the custom description and role but keeps an accessible window.

I compare the whole LRESULT with zero and do not use the FAILED macro on it. FAILED converts its argument to HRESULT, which has 32 bits, while an LRESULT has 64 bits in a 64-bit build. A good result whose bit 31 happened to be set would then look like a failure. The test result < 0 follows the documented rule directly. A positive value is returned exactly as LresultFromObject gave it, which matters because the system makes the client's object from it.

The reference count needs care on this path. The ElementObject starts with one reference that belongs to answerGetObject, and on success the result holds another. I keep the Release() call directly after LresultFromObject and before the test, so one call serves both outcomes. After a success the result keeps the object alive, and after a failure the same call should drop the last reference and delete it. Nothing touches the object afterwards, so the early return cannot leak it.

The allocation is a plain new, which throws std::bad_alloc when memory runs out. This function runs while a window procedure handles WM_GETOBJECT, and an exception should not travel from there into the system code that called the procedure. I use new (std::nothrow) and test the pointer. A try block would also work, but the only thing I expect to throw here is the allocation itself, because the constructor only moves its arguments and copies plain values. The null test also reads like the other failure checks in this function.

CreateStdAccessibleObject already leads to 0 when it fails, and that answer is right. What is missing is the reason, because the HRESULT is consumed inside the FAILED condition and then lost. Somebody who wonders why a screen reader speaks no description cannot tell this failure from an ordinary request for another part of the window, which also returns 0. I keep the HRESULT in a variable so that it can be reported. The early return for object ids other than OBJID_CLIENT stays silent, because it is not an error.

For the report I choose OutputDebugStringW. It needs no file or setup, and the failing code has no channel to the user anyway, because the message's result has to be 0. The text names the window handle, the step, the HRESULT in hexadecimal and the system's own wording for that code. The buffers have a fixed size and sit on the stack, since one of the failures to report is a lack of memory. If FormatMessageW knows no text for a code, the wording stays empty and the number still identifies the error.

The other half of the problem appears after a successful answer. A client can hold the object longer than the window lives, and the comment on description_ says so. At present get_accDescription and get_accRole never ask whether the window still exists. For a destroyed window they go on returning S_OK with the last text and role, so a client has no sign from these two calls that the element is gone. COM has a code for this situation, CO_E_OBJNOTCONNECTED, and the new lines return it.

Take a slider with the description "Volume" and the role ROLE_SYSTEM_SLIDER, whose window is destroyed while a client still holds the object. Under the present lines, the description query for CHILDID_SELF gives S_OK and a fresh BSTR "Volume", and the role query gives S_OK with VT_I4 and the slider's number. Under the new lines both calls return CO_E_OBJNOTCONNECTED, with a null BSTR and a VARIANT of type VT_EMPTY. While the window exists, both calls answer as they do now.

To know whether the window exists, the object has to remember its HWND, so the constructor takes it as the first argument and windowGone() asks IsWindow at each query. The alternative is to have the window's owner tell the object when the window ends. That would need a new function in the header and a call from the window's code, which is much more machinery for the same answer. IsWindow has one weakness: Windows can give an old handle to a new window later. In that rare case the object answers as it does today, so nothing gets worse.

I place the check after the existing tests in both getters. A child id, or an empty description, still goes to the standard object, which decides for itself what to say about a destroyed window. I do not want to override the desktop on questions that this class deliberately leaves to it. A null out pointer still gives E_POINTER before anything is written through it. Once the pointer is known to be good, I clear the output, because COM expects a failing call to leave its out parameters in a defined state. The later writes replace the cleared values on success.

The shared pointer to the description stays necessary. Even after the window is destroyed, get_accDescription reads description_->empty() to choose between the standard object and its own answer, so the string must still be valid then. The comment at the top of the file describes how answerGetObject turns the wrapper into the message's result, and it should also say what happens when a step fails and when the window ends. I extend it there, so that the contract can be read in one place.

A test can cover the lifetime part with a real window. It gets the object through the WM_GETOBJECT answer, checks the description and role, destroys the window, and then expects CO_E_OBJNOTCONNECTED with a null BSTR and VT_EMPTY from the two getters. It should also pin that a null out pointer still gives E_POINTER. A window handle that is not valid probably makes CreateStdAccessibleObject fail, which would pin the answer 0 for that step. The failures of the allocation and of LresultFromObject are harder to provoke without replacing those calls, so I rely on reading those two branches closely.

@@ -3,12 +3,19 @@
  * standard one. Questions about the window itself get the role and description given here; the
  * other IAccessible and IDispatch calls are handed to the standard object unchanged.
  * answerGetObject makes the wrapper, turns it into the message's result and lets go of its own
- * reference, after which the clients' references keep it alive. The description is a string shared
- * with the window's owner, so a later change shows without a new object.
+ * reference, after which the clients' references keep it alive. When one of these steps fails, the
+ * answer is 0, which leaves the request to the desktop, and the cause goes to the debugger.
+ * The description is a string shared with the window's owner, so a later change shows without a new
+ * object. Once the window is destroyed, the role and the description given here are no longer
+ * answered: the client gets CO_E_OBJNOTCONNECTED for them.
  */
 #include "shells/win32/AccessibleObject.h"
 
 #include <wrl/client.h>
+
+#include <cwchar>
+#include <new>
+#include <utility>
 
 namespace accessible {
 namespace {
@@ -19,14 +26,32 @@
 // 1 is not the window, and neither is a VARIANT of another type; both go on to the standard
 // object.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Tells a debugger which step of the answer failed and why. The request is left to the desktop
+// then, so without this a missing description or role would show no cause.
+void reportFailure(HWND hwnd, const wchar_t* step, HRESULT error) {
+    // Both buffers have a fixed size, because a lack of memory is one of the failures to report.
+    constexpr DWORD reasonSize = 256;
+    constexpr size_t textSize = 400;
+    wchar_t reason[reasonSize] = L"";
+    // The width mask keeps the system's line breaks out of the text. A code that the system has no
+    // text for is reported by its number alone.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, static_cast<DWORD>(error), 0, reason, reasonSize, nullptr))
+        reason[0] = L'\0';
+    wchar_t text[textSize];
+    const int length = std::swprintf(text, textSize, L"WM_GETOBJECT for window %p: %ls failed, HRESULT 0x%08lX %ls\n",
+                                     static_cast<void*>(hwnd), step, static_cast<unsigned long>(error), reason);
+    if (length > 0) OutputDebugStringW(text);
+}
 
 // The desktop's own object, asked for all but the description and the role.
 class ElementObject : public IAccessible {
 public:
     // The new object starts with one reference, which belongs to whoever made it and has to be
     // given back with Release().
-    ElementObject(ComPtr<IAccessible> standard, std::shared_ptr<const std::wstring> description, long role)
-        : standard_(std::move(standard)), description_(std::move(description)), role_(role) {}
+    ElementObject(HWND hwnd, ComPtr<IAccessible> standard, std::shared_ptr<const std::wstring> description, long role)
+        : hwnd_(hwnd), standard_(std::move(standard)), description_(std::move(description)), role_(role) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -73,6 +98,10 @@
         // pointer itself.
         if (!isSelf(child) || description_->empty()) return standard_->get_accDescription(child, description);
         if (!description) return E_POINTER;
+        // COM asks that a failing call leaves its out parameter cleared. The text outlives the
+        // window, but it describes nothing any more once the window is gone.
+        *description = nullptr;
+        if (windowGone()) return CO_E_OBJNOTCONNECTED;
         *description = SysAllocString(description_->c_str());
         // The BSTR is a fresh copy that the client frees; a null here means that there was no
         // memory for it.
@@ -81,6 +110,9 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!isSelf(child)) return standard_->get_accRole(child, role);
         if (!role) return E_POINTER;
+        // Cleared for the failing case, as the description is.
+        role->vt = VT_EMPTY;
+        if (windowGone()) return CO_E_OBJNOTCONNECTED;
         // The role is a number, one of the ROLE_SYSTEM values, so the VARIANT's type must say
         // VT_I4 for the client to read lVal.
         role->vt = VT_I4;
@@ -136,7 +168,13 @@
     // Release() ends its life.
     virtual ~ElementObject() = default;
 
+    // Asked at each query, because a client may hold this object longer than the window lives and
+    // nobody tells the object when the window is destroyed.
+    bool windowGone() const { return !IsWindow(hwnd_); }
+
     LONG references_ = 1;
+    // Only for windowGone(); the object does not own the window.
+    HWND hwnd_;
     ComPtr<IAccessible> standard_;
     // The pointer is shared, not the text copied: it keeps the string alive for a client that
     // holds this object longer than the window lives.
@@ -152,16 +190,33 @@
     // without its sign extended. Requests for other parts of the window get 0.
     if (static_cast<LONG>(lParam) != static_cast<LONG>(OBJID_CLIENT)) return 0;
     ComPtr<IAccessible> standard;
+    const HRESULT created = CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(standard.GetAddressOf()));
     // Without a standard object there is nothing to wrap, so the answer is 0 and the caller lets
-    // the default handling reply.
-    if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(standard.GetAddressOf()))))
+    // the default handling reply. The failures below end in the same way.
+    if (FAILED(created)) {
+        reportFailure(hwnd, L"CreateStdAccessibleObject", created);
         return 0;
-    auto* object = new ElementObject(std::move(standard), std::move(description), role);
+    }
+    // A plain new would throw, and an exception must not leave the window procedure for the system
+    // code that called it.
+    auto* object = new (std::nothrow) ElementObject(hwnd, std::move(standard), std::move(description), role);
+    if (!object) {
+        reportFailure(hwnd, L"allocating the wrapper", E_OUTOFMEMORY);
+        return 0;
+    }
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // A good result holds its own reference. After a failure this was the last one, and the object
+    // deletes itself.
+    object->Release();
+    // An error code comes back in place of the result, as a negative number. The whole LRESULT is
+    // compared, because FAILED would look at its lower 32 bits only.
+    if (result < 0) {
+        reportFailure(hwnd, L"LresultFromObject", static_cast<HRESULT>(result));
+        return 0;
+    }
     // The window procedure must return this value as it is, since the system makes the client's
     // object from it.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
-    object->Release();  // the result holds its own reference
     return result;
 }
 
